Fix message boxes that give long text too little room. Today the text area has height only for the line breaks in the text, while its width stops at 240 units. A long line that has to wrap therefore gets the height of a single row, and the rest of the message can be lost. The text area should be tall enough for wrapped lines, with the buttons below it. Boxes whose lines already fit should keep their present size.

BoxTemplate sizes the text area from two unrelated measures. textWidth is four units per byte of the whole body, clamped between 60 and 240. The height is 8 units times lines, and lines is one plus the number of '\n' characters. Once the body exceeds 60 bytes the width stops growing, but nothing carries the excess over into the height. A single long line thus gets an area 240 units wide and 8 high. The text is an SS_LEFT static, which wraps on Windows and probably does so in the display drivers here, so the second and later rows have no room.

I count rows instead of line breaks, using the estimate the width already rests on: textWidth / 4 is the number of bytes a row holds. Dividing each line's length by that number would be shorter, but wrapping happens between words and leaves unused space at the ends of rows, so plain division can come out a row short. Walking the words and starting a new row when the next one does not fit costs little more. Raising the 240 limit would only move the problem to longer texts and would widen boxes that look right today. Measuring with real font metrics would be more exact, but the template works in dialog units and the width is itself only an estimate.

Take 29 four-letter words joined by single spaces, which is 144 bytes. At present textWidth is 240, lines is 1, textHeight is 8 and buttonsY is 40. With rows of 60 bytes, twelve words take 59 bytes and the thirteenth no longer fits, so the words fall into rows of 12, 12 and 5. That makes three rows, a textHeight of 24 and a buttonsY of 44. The prompt "정수를 입력하십시오." is 29 bytes and gets a width of 116, which holds 29 bytes. It stays at one row, with a height of 8 as before.

A line no longer than the row always counts as one row, so a text whose lines all fit gives the same number as counting '\n', including empty text and a trailing newline. A word longer than a row is counted over as many rows as it fills. Counting bytes overestimates Korean text, which errs towards an extra row rather than a missing one. Very long single lines now produce large heights, so the value is capped at 32000 before the cast to short; today thousands of line breaks can already overflow that cast. A text of several thousand bytes can still make a box taller than the screen, as many line breaks do now.

A test should open a box with a long single line and check that the IDC_MSGBOX_TEXT control is taller than for a short text and that the buttons start below it. It should also pin that a short prompt and a text of short lines keep their sizes, and that one overlong word without spaces gains rows.

@@ -71,6 +71,37 @@
   return TRUE;
 }
 
+// The rows that `body` takes when its lines are wrapped between words to `rowBytes` bytes. A word
+// longer than a row counts for as many rows as it fills; spaces at a row's end start no new one.
+int RowsOf(const std::string& body, std::size_t rowBytes) {
+  int rows = 1;
+  std::size_t used = 0;  // bytes taken in the current row
+  std::size_t at = 0;
+  while (at < body.size()) {
+    if (body[at] == '\n') {
+      ++rows;
+      used = 0;
+      ++at;
+      continue;
+    }
+    if (body[at] == ' ') {
+      ++used;
+      ++at;
+      continue;
+    }
+    std::size_t end = std::min(body.find_first_of(" \n", at), body.size());
+    std::size_t word = end - at;
+    if (used > 0 && used + word > rowBytes) {
+      ++rows;
+      used = 0;
+    }
+    used += word;
+    for (; used > rowBytes; used -= rowBytes) ++rows;
+    at = end;
+  }
+  return rows;
+}
+
 DialogTemplate BoxTemplate(LPCSTR text, LPCSTR caption, UINT type) {
   const SystemTexts& texts = SystemTextsOf(GetThreadUILanguage());
   std::vector<Button> buttons = ButtonsOf(type);
@@ -79,13 +110,15 @@
   int defaultIndex = std::min<int>(static_cast<int>((type & MB_DEFMASK) >> 8),
                                    static_cast<int>(buttons.size()) - 1);
   std::string body = text ? text : "";
-  int lines = 1 + static_cast<int>(std::count(body.begin(), body.end(), '\n'));
   // Four units per byte of text, kept between 60 and 240; 20 bytes give 80.
   short textWidth = static_cast<short>(std::clamp<std::size_t>(body.size() * 4, 60, 240));
   short buttonsWidth = static_cast<short>(buttons.size() * 54);
   // With 20 bytes and two buttons: textWidth 80, buttonsWidth 108, width = max(130, 122) = 130.
   short width = static_cast<short>(std::max<int>(textWidth + 50, buttonsWidth + 14));
-  short textHeight = static_cast<short>(8 * lines);
+  // Eight units per row, wrapped at the same four units per byte. The cap keeps the height and
+  // what is placed below it within a short.
+  int rows = RowsOf(body, static_cast<std::size_t>(textWidth / 4));
+  short textHeight = static_cast<short>(std::min(8 * rows, 32000));
   // Buttons sit at least 40 units down; one line gives a text height of 8, buttonsY 40 and a box
   // height of 61.
   short buttonsY = static_cast<short>(std::max<int>(textHeight, 20) + 20);
